Numeric character references padded with leading zeros are decoded only while they stay short. "&#00000169;" becomes the copyright sign, but "&#0000000169;" and "&#x00000041;" are left in the text as written, although they name valid characters and are well formed. Decoding should accept such references however many leading zeros they carry, so that readers do not see raw markup. References that are malformed or unknown should still stay as they are.

The decoder looks for the next semicolon after an ampersand and gives up when semicolon - amp is greater than kLongestReference, which is 10. The comment on that constant justifies the limit with "&#x10FFFF;" as the longest reference decoded. That holds only for references written without padding. A numeric reference may carry any number of leading zeros without changing its value, and those zeros count towards the distance today. The header promises numeric references of any valid code point, so a well-formed reference is refused merely because of how it is written.

With "&#0000000169;" the ampersand is at index 0 and the semicolon at index 12. Since 12 is greater than 10, the present condition copies a plain '&' and the rest follows as literal text. "&#x00000041;", the usual eight-digit hexadecimal form, has its semicolon at index 11 and fails in the same way. "&#00000169;" has a distance of exactly 10 and passes, so two spellings of the same character give different results.

Raising kLongestReference would only move the point at which padding breaks, and it would also widen the window for every ordinary ampersand in the text. Dropping the limit would let an ampersand in prose pair with a semicolon far away, and the whole span would then be treated as a candidate. I prefer to keep the limit at 10 and leave the padding out of the distance. A small helper, zeroPadding, counts the zeros that directly follow "#", "#x" or "#X" after the ampersand, and returns 0 when no '#' follows. For "&#0000000169;" it returns 7, so the compared distance is 5; for "&#x00000041;" it returns 6, which also leaves 5. Both then go on to be resolved as numeric references.

Named references have no '#', so their distance is measured exactly as before. Zeros after the first significant digit still count, because the helper stops at the first character that is not '0'. It also has to check the text size before each access, since the ampersand or the '#' may be the last character. "&#x0010FFFF;" has a distance of 11 and two padding zeros, so 9 remains and it fits. A body consisting of zeros alone now passes the length check at any length, so the numeric parser has to refuse it; it probably does so already for a short "&#0;", but that is worth confirming.

A test should pin both padded forms, the decimal one giving the copyright sign and the hexadecimal one giving "A", along with a much longer run of zeros so that no new fixed limit slips in. It should also check that a long all-zero reference stays literal, and that a padded reference with a stray letter among its digits does too. The comments on the constant and on the length check both need to say that padding is not counted, because otherwise they would describe the old rule.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Ampersand to semicolon, at most: "&#x10FFFF;" is the longest reference decoded.
+// Ampersand to semicolon, at most, not counting the zero padding of a numeric reference:
+// "&#x10FFFF;" is the longest reference decoded without padding.
 constexpr qsizetype kLongestReference = 10;
+
+// The number of zeros that directly follow "&#" or "&#x" at amp; 0 if no numeric reference starts
+// there. They add nothing to the value, so "&#0000000169;" is as good as "&#169;".
+qsizetype zeroPadding(QStringView text, qsizetype amp) {
+    qsizetype first = amp + 1;
+    if (first >= text.size() || text[first] != QLatin1Char('#'))
+        return 0;
+    ++first;
+    if (first < text.size()
+        && (text[first] == QLatin1Char('x') || text[first] == QLatin1Char('X')))
+        ++first;
+    qsizetype last = first;
+    while (last < text.size() && text[last] == QLatin1Char('0'))
+        ++last;
+    return last - first;
+}
 
 const QHash<QString, char32_t>& namedReferences() {
     // The static local is built on first use only, and C++ makes that initialization thread-safe.
@@ -105,9 +122,9 @@
             break;
         result += QStringView(text).mid(at, amp - at);
         const qsizetype semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
-        // An ampersand with no semicolon within kLongestReference characters is copied as a plain
-        // '&'.
-        if (semicolon < 0 || semicolon - amp > kLongestReference) {
+        // An ampersand with no semicolon within kLongestReference characters, zero padding not
+        // counted, is copied as a plain '&'.
+        if (semicolon < 0 || semicolon - amp - zeroPadding(text, amp) > kLongestReference) {
             result += QLatin1Char('&');
             // Resuming right after the ampersand, not after the semicolon, lets a later '&' inside
             // the span still start a reference: "&x&amp;" becomes "&x&".
